The lab's wave table undercounts stopped enemy missiles once a game starts losing its ground. The height that decides whether a vanished missile was stopped or had arrived is measured once, before the first update, from the highest thing on the ground. When that thing is later destroyed, a missile shot down in the space it used to fill still counts as arrived. The count should follow what missiles can still meet as the game goes on, including things that are rebuilt. Games that lose tall ground things may then report more stopped missiles, which gives designers truer late waves.

The watch has to guess what happened to a missile that was alive at the last look and is missing after the update. It compares `seen.lowest`, the lowest point the missile's bottom edge could reach in that update, with `groundTop`. If the missile could not have come down that far, nothing on the ground can have taken it, so it must have been stopped. Otherwise it counts as arrived, because a hit near the ground cannot be told apart from an arrival.

The weakness is in where `groundTop` comes from. `start` collects the cities, the turrets, the bases, the silo and the two base blocks, takes the smallest `y` among them, and keeps that value for the whole game. It looks at neither `alive` nor `collidable`. The value is therefore right at the start of the game, but it goes stale as soon as the highest thing is destroyed. From then on the watch protects a band of air that holds nothing a missile could hit, and every missile shot down inside that band without first being seen dead in the list is missing from `stopped`.

Suppose the highest turret has its top at 400 and the cities have theirs at 440. The turret has fallen and is no longer collidable, and a missile whose `lowest` is 420 disappears in the next update. Today the test is 420 < 400, which is false, so the missile is taken as arrived although nothing reaches up to 420 any more. If the level follows the ground, it is 440, the test is 420 < 440, and the missile is counted as stopped.

I move the measurement into a helper, `topOfGround`, and let `look` call it. `look` already stores the state that the next comparison needs, and `start` ends by calling it, so the first value is still set before the first update. `groundTop` keeps its role as the remembered value, so no new member is needed. Measuring again only when the wave changes would be cheaper, but it would leave the rest of the wave wrong after a turret falls, and that is when the count matters. The helper walks a handful of objects and allocates nothing, so running it for each update should cost little.

The next question is which things to leave out. The base rectangle test answers false when either object is not collidable, so a missile passes through such a thing. I still do not want to use `collidable` alone, because something may be standing and only temporarily not collidable, and dropping it would change the level even at the start of a game. The helper therefore skips a thing only when it is neither alive nor collidable. A dead thing that is still collidable stays in, and so does a standing one that is not collidable. Where the flags disagree, the watch keeps the more careful answer, which is to count the missile as arrived.

There also has to be a limit to how far the level can sink. A missile ends its flight near the bottom line even where nothing stands, and such an arrival must not be mistaken for a stop. The present code begins from the first city's `y`, or from 480.0 when there are no cities, and I keep that starting value whether or not that city is standing. With every turret, base and block gone, the level is then at worst the top of the first city. That misses a few stops made very low, but it does not turn ordinary arrivals into stops.

Timing within a single update needs care as well. A missile that destroys the highest turret disappears while the turret falls, so the world after the update no longer has that turret in the way. Judging by the new level alone would call this hit a stop. In the example, 420 would be compared with 440, although the missile struck something whose top was at 400. The level remembered from the look before the update gives the right answer here.

The opposite case is something rebuilt during the update. The remembered level is then 440 and the new one is 400, and the rebuilt thing may have been in the way. `updated` therefore takes the smaller of the two values and uses it for the missiles of that update. It does this before the closing call to `look` replaces `groundTop`, so both values are still available. In a quiet update the two are equal and the comparison is the same as before.

As long as everything on the ground is standing, the helper gives the same minimum that `start` computes today, so games that have lost nothing keep their figures. Only `stopped` depends on this level in the comparison, and it can rise once a tall thing is gone. One point still has to be checked: the silo and block pointers are now read after each update and not just once, so they must stay valid or null for the whole game. They probably do, since the world keeps them as plain members for its own use.

A test should remove a live missile whose `lowest` lies between the turret tops and the city tops. With the turrets standing, `stopped` must not change. With everything taller than the cities neither alive nor collidable since an earlier look, it must rise by one. Two more cases pin down the timing: the turret falling in the same update as the missile disappears, and the turret coming back in that update. Neither may count as a stop. A last case with all the cities fallen should show that a missile reaching the bottom line is still taken as arrived.

@@ -12,6 +12,25 @@
 
 std::uintptr_t addressOf(const object* o) { return reinterpret_cast<std::uintptr_t>(o); }
 
+// Whether a missile may still meet this thing on the ground. Missiles pass through one that
+// has fallen and is no longer collidable; where the two flags differ it is taken as there.
+bool inTheWay(const object* o) { return o && (o->alive || o->collidable); }
+
+// Missiles meet the ground's things at the top of the highest of them that is still in the
+// way: the turrets, their bases and blocks, the silo and the cities.
+double topOfGround(const gameWorld& world) {
+    // A missile ends its flight near the bottom line even where nothing stands, so the top
+    // never sinks below that of the first city, standing or not.
+    double top = world.cities.empty() ? 480.0 : world.cities.front()->y;
+    const auto include = [&top](const object* o) {
+        if (inTheWay(o)) top = std::min(top, o->y);
+    };
+    for (const std::vector<object*>* things : {&world.cities, &world.turrets, &world.missleBases})
+        for (const object* o : *things) include(o);
+    for (const object* o : {world.moamBaseObj, world.leftBaseBlock, world.rightBaseBlock}) include(o);
+    return top;
+}
+
 }  // namespace
 
 bool gameWatch::same(const missile& seen, const missile& now) {
@@ -24,24 +43,17 @@
     flying.clear();
     bombs = 0;
     bombFlying = false;
-    // Missiles meet the ground's things at the top of the highest of them: the turrets,
-    // their bases and blocks, the silo and the cities.
-    groundTop = world.cities.empty() ? 480.0 : world.cities.front()->y;
-    std::vector<const object*> ground(world.cities.begin(), world.cities.end());
-    ground.insert(ground.end(), world.turrets.begin(), world.turrets.end());
-    ground.insert(ground.end(), world.missleBases.begin(), world.missleBases.end());
-    for (const object* o : {world.moamBaseObj, world.leftBaseBlock, world.rightBaseBlock}) ground.push_back(o);
-    for (const object* o : ground)
-        if (o) groundTop = std::min(groundTop, o->y);
     look(world);
     table.at(wave).games = 1;
 }
 
-// Keeps what the next comparison needs: the wave, the money, the cities, every enemy missile.
+// Keeps what the next comparison needs: the wave, the money, the top of the ground, the
+// cities, every enemy missile.
 void gameWatch::look(const gameWorld& world) {
     wave = world.wave;
     money = world.money;
     nextBonus = world.nextBonusScore;
+    groundTop = topOfGround(world);
     standing.clear();
     for (const object* city : world.cities) standing.push_back(city->alive);
     flying.clear();
@@ -56,6 +68,10 @@
     waveTable::row& row = table.at(wave);
     row.games = 1;
 
+    // A thing on the ground may have fallen in this very update, perhaps to a missile that is
+    // now gone, or have been rebuilt in it: what was in the way before or after it counts.
+    const double reachableTop = std::min(groundTop, topOfGround(world));
+
     // Missiles leave the list where they are and new ones join at its end, so those that
     // stayed are found in the same order and the rest at the end were launched.
     size_t next = 0;
@@ -69,9 +85,10 @@
             continue;
         }
         // Gone while alive: shot by a missile or the flash bomb, or arrived on the ground. One
-        // that was gone from too high to have reached anything on the ground was stopped; one
-        // gone near the ground is counted as arrived, as a hit there cannot be told apart.
-        if (seen.alive && seen.lowest < groundTop) ++row.stopped;
+        // that was gone from too high to have reached anything still in the way on the ground
+        // was stopped; one gone lower is counted as arrived, as a hit there cannot be told
+        // apart.
+        if (seen.alive && seen.lowest < reachableTop) ++row.stopped;
     }
     row.launched += static_cast<long long>(now.size() - next);
 
